In the main menu screen test, a button laid out close to the left edge or outside the window makes the face colour check read a pixel that the picture does not have. The test should instead fail cleanly for that button and say where the point fell, so a layout mistake is not mistaken for a colour mistake or a crash.

For each button, the loop takes the centre from `centreOf`, goes left by a tenth of the picture's width and passes the result straight to `getColourAt`. The existing `ASSERT_TRUE` only establishes that the element exists; it says nothing about where the element lies. `centreOf` derives the pixel from the overlay element's position and size without clamping it to the window, so a badly placed button can yield a point off the picture.

With a picture 1024 pixels wide and a button centred at x = 90, the present expression gives 90 - 102.4 = -12.4. Converting that to `std::size_t` is undefined behaviour in C++ and in practice tends to give a huge index. A centre at y = 768 in a picture 768 pixels high is likewise one row past the end. `getColourAt` probably does not reject such coordinates in a release build, so the result is either a crash or a meaningless colour reported as a wrong face. With the new lines both points stop at an assertion that prints the point and the picture's size. A centre at x = 512 gives 409.6, which passes the check and still reads column 409.

I keep the sample position as a float and test it before any conversion, because once it is a `std::size_t` the sign is lost. Clamping the point to the nearest edge would avoid the bad read, but it would compare some other pixel with the button's colour and hide the layout fault. Skipping the button would be worse, since its colour would silently go unchecked. An assertion matches how the loop already treats a missing element, and the `SCOPED_TRACE` on the button's name tells which one is at fault.

The bounds are half open: 0 is inside, while the width and the height themselves are outside. A value between -1 and 0 would truncate to column 0, but it is still left of the picture, so I reject it too. The expected colours and the tolerance stay as they are, and a button whose sample point lies in the picture is judged on the same pixel as before.

@@ -44,6 +44,13 @@
     return found;
 }
 
+// Whether the point (pixels, not yet cut to whole ones) lies in the picture:
+// an element may be laid out partly or wholly outside the window.
+bool insidePicture(const Ogre::Image& image, float x, float y)
+{
+    return x >= 0.0f && x < float(image.getWidth()) && y >= 0.0f && y < float(image.getHeight());
+}
+
 Ogre::ColourValue at(const Ogre::Image& image, float x, float y)
 {
     return image.getColourAt(std::size_t(x * float(image.getWidth())), std::size_t(y * float(image.getHeight())), 0);
@@ -77,8 +84,12 @@
         int x = 0;
         int y = 0;
         ASSERT_TRUE(game.centreOf(button.name, x, y));
-        const Ogre::ColourValue face = shown.getColourAt(std::size_t(float(x) - 0.1f * float(shown.getWidth())),
-                                                          std::size_t(y), 0);
+        // Checked before it becomes an index, which cannot be negative.
+        const float faceX = float(x) - 0.1f * float(shown.getWidth());
+        ASSERT_TRUE(insidePicture(shown, faceX, float(y)))
+            << "the face's point " << faceX << " " << y << " is outside the picture of " << shown.getWidth() << " x "
+            << shown.getHeight();
+        const Ogre::ColourValue face = shown.getColourAt(std::size_t(faceX), std::size_t(y), 0);
         EXPECT_TRUE(within5(face, button.face)) << colourText(face);
     }
     // The version's letters, in their gold.
